The table of addresses in the bridge server is meant to say what a request must hold for each of them, but how a POST's body may arrive is decided elsewhere, by comparing the path with two special addresses deep inside `Start`. Anyone adding an address that takes a large or chunked body has to know about that second place. Let each address's entry state its own body rule, and separate the admission decision from the start-up code so it can be read on its own. Every request must get the answer it gets today: same statuses, texts and order of checks.

The comment on `MakeRoutes` says the table lists every address "with what each needs", and for `ENeeds` that is true: admission looks the route up and reads `route->needs`. For bodies it is not true. The `admit` lambda in `Start` compares `request.path` with `kUploadPath` to choose between the file bound and the command-text bound, and then compares it with `kBridgePath` to decide whether a body without an announced length may come. The table row for either address gives no hint of this.

The cost shows up when the table grows. Someone who adds a POST route that reads its body through `BodyAnswer` gets a row that looks complete, yet chunked requests to it are answered 411 until they also find the path comparison in the lambda. The reverse also holds: renaming an address is safe only because both places share a constant, which is the only reason these two rows use named constants at all.

The second awkwardness is where the decision lives. `Start` opens with a lambda of more than fifty lines that covers host checks, the one-time key, the secret, the connection's standing, the origin, body bounds and the method, all before it reaches anything about listening. The lambda captures both `this` and `state`, because it needs the host and port from `CBridgeServer` and everything else from `Impl`.

The body rule really has three forms. An upload may be as large as `kMaxReadFileBytes`, may come in chunks, and is refused with `kUploadTooLarge` as a failure reply. A bridge call may be as large as `kMaxBridgeBody` and may also come in chunks. Any other POST has the `kMaxBridgeBody` bound and must not carry a `Transfer-Encoding` header. I make those an enum, `EBody`, with `kFile`, `kText` and `kAnnounced`, next to `ENeeds`, since both are decided from the request's head.

I considered separate fields on the route, a byte limit plus a flag for chunked bodies. The upload differs in its refusal as well as its limit, so that would need a third field for the message, and most combinations would mean nothing. Three named cases say exactly what exists, and a small function, `AcceptBody`, turns a case into either acceptance or the right refusal.

The new field goes last in `Route` with the default `EBody::kAnnounced`. Putting it beside `needs` would read slightly better, but it would force a value into every row, GET rows included, where it has no meaning. With the default, only the bridge and the upload name a rule, and a new row that says nothing gets the strictest form. Someone who wants chunks has to ask for them in the row itself.

Once admission no longer compares paths, `kUploadPath` and `kBridgePath` have one use each, in their own rows. The neighbouring rows write their addresses as literals, so I do the same here and drop the constants. The address texts themselves are unchanged, which matters because the pages' script posts to them.

Admission moves to `Impl`, where the routes, the keys and the server already are. I split it into three members: `IsForUs` for the remote address, the `Host` header and the browser's site mark; `AdmitMethod` for the method, the origin and the body; and `Admit`, which keeps the overall order. The result is a plain bool instead of the library's `HandlerResponse`, so the two handlers in `Start` each translate it in one line: `Unhandled` or `Handled` for routing, and 100 or `response.status` for a client that asks before sending its body.

`Impl` has no host or port of its own. Giving it a pointer back to `CBridgeServer` would tie the two more tightly for one string, so I store the text that a `Host` header must equal, `authority`, and set it in `Start` once the port is known. That happens before the listener thread is created, so no request can be served while it is still empty, and the thread's creation makes the value visible to it. The origin check can use `authority` as well: it now builds on `requestHost`, which has already been found equal to the same host and port by then.

The order of the checks has to survive exactly, because it decides which status wins. A request with a wrong host gets 403 before its one-time key is looked at, so the key is not spent. A POST without the secret gets 403 whatever its body size. A holder's connection is marked with `Prove` before the origin and body checks, so it stays marked even when that particular request is refused. `AdmitBody` comes last, only for a request that goes on. `Admit` keeps each of these in its present position.

Take a holder's POST to `/.tabron/choose` from the right origin, with `Transfer-Encoding: chunked` and no `Content-Length`. Today `GetContentLength` gives 0, so the size check passes; the path is not `kBridgePath`, the header is present, and the answer is 411. Under the new code the row has no body rule of its own, so `AcceptBody` receives `kAnnounced` and answers 411. The same request to `/.tabron/bridge` passes both times, now because its row says `kText`.

Now take an upload that announces 100 MiB, which is 104857600 bytes. `kMaxBridgeBody` is 64 MiB and `kMaxReadFileBytes` is 256 MiB, so today the upload branch lets it through, while the same length sent to the bridge gets a plain 413. With the new code `kFile` compares only with `kMaxReadFileBytes` and accepts it, and `kText` refuses it at the bridge with the same plain 413. At 300 MiB the upload is refused with 413 and `kUploadTooLarge` in both versions.

One case has no row to read from: a holder's POST to an address that no route answers. `FindRoute` returns `nullptr` there, and today such a request falls under the general text bound and the 411 rule. `AdmitMethod` therefore falls back to `EBody::kAnnounced`, just as the secret check falls back to `ENeeds::kSecret`. The comment above `set_payload_max_length` speaks of the admission "above" and singles out the upload, so it has to describe the per-route rule instead.

Tests should go through a started server, since admission is internal. Worth pinning are 411 for a chunked POST to an ordinary address and to an unknown one, acceptance of a chunked bridge call and a chunked upload, the two kinds of 413, 403 for a wrong origin even when the body is too large, and 405 for a holder's PUT. An `Expect: 100-continue` request that is refused should get its refusal status instead of 100. Each of these holds before and after, so they can be written first and guard the move.

@@ -52,6 +52,13 @@
     kGrant,    // a grant's token in the address, for one file (FileGrants.h)
 };
 
+// How a POST's body may come, decided from the head too.
+enum class EBody {
+    kAnnounced,  // at most kMaxBridgeBody, and never in chunks: the route does not bound one itself
+    kText,       // at most kMaxBridgeBody; in chunks too, which the route bounds as it reads them
+    kFile,       // at most kMaxReadFileBytes; in chunks too, bounded alike; refused in words for the page
+};
+
 using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
 using BodyAnswer = std::function<void(const httplib::Request&, httplib::Response&, const httplib::ContentReader&)>;
 
@@ -62,6 +69,8 @@
     ENeeds needs;          // what a request must hold
     Answer answer;         // answers from the head (a POST's body read whole first, within its bound) ...
     BodyAnswer read = {};  // ... or reads the body itself as it arrives
+    // How a POST's body may come; a route that takes chunks must read the body itself.
+    EBody body = EBody::kAnnounced;
 };
 
 bool IsPrefix(const char* address) {
@@ -91,8 +100,25 @@
     return IsPrefix(address) ? pattern + ".*" : pattern;
 }
 
-constexpr const char* kUploadPath = "/.tabron/upload";
-constexpr const char* kBridgePath = "/.tabron/bridge";
+// Whether the body, as the head announces it, may come; when not, the request is refused.
+bool AcceptBody(EBody body, const httplib::Request& request, httplib::Response& response) {
+    const unsigned long long length = GetContentLength(request);
+    if (body == EBody::kFile) {
+        if (length <= static_cast<unsigned long long>(kMaxReadFileBytes))
+            return true;
+        SetRefusalReply(response, 413, kUploadTooLarge);
+        return false;
+    }
+    if (length > kMaxBridgeBody) {
+        SetRefusal(response, 413);
+        return false;
+    }
+    if (body == EBody::kAnnounced && request.has_header("Transfer-Encoding")) {
+        SetRefusal(response, 411);
+        return false;
+    }
+    return true;
+}
 
 // Enough workers that slow or idle connections of one browser (it opens several) and a few stuck
 // clients never leave a page's request waiting for a free one.
@@ -110,20 +136,23 @@
           calls(programFolder, std::move(bridge), std::move(wobble), std::move(post), uploads, grants) {}
     ~Impl() { ::close(stopFd); }
 
-    // Every address the server answers, in the order they are tried, with what each needs.
+    // Every address the server answers, in the order they are tried, with what each needs and, where it
+    // is not the usual one, how its body may come.
     std::vector<Route> MakeRoutes() {
         return {
-            {"POST", kBridgePath, ENeeds::kSecret, nullptr,
+            {"POST", "/.tabron/bridge", ENeeds::kSecret, nullptr,
              [this](const httplib::Request& request, httplib::Response& response,
                     const httplib::ContentReader& readBody) {
                  calls.Call(request, response, readBody);
                  // The page tells the user when the server had to close connections lately.
                  if (const unsigned long long closed = server.GetClosedForRoom(std::chrono::minutes(1)))
                      response.set_header(kCrowdedHeader, std::to_string(closed));
-             }},
-            {"POST", kUploadPath, ENeeds::kSecret, nullptr,
+             },
+             EBody::kText},
+            {"POST", "/.tabron/upload", ENeeds::kSecret, nullptr,
              [this](const httplib::Request& request, httplib::Response& response,
-                    const httplib::ContentReader& readBody) { uploads.Receive(request, response, readBody); }},
+                    const httplib::ContentReader& readBody) { uploads.Receive(request, response, readBody); },
+             EBody::kFile},
             // A page done with its upload before any command took it (a flow of several commands, or
             // given up).
             {"POST", "/.tabron/upload/release", ENeeds::kSecret,
@@ -185,6 +214,61 @@
             if (Matches(route, request.method, request.path))
                 return &route;
         return nullptr;
+    }
+
+    // Whether the request comes from this machine, names this server as its host and is not marked as
+    // another site's. The opening page the program writes is a local file: its browser marks the
+    // one-time address as opened from another site, so the mark does not count there.
+    bool IsForUs(const httplib::Request& request, bool oneTimeKey) const {
+        return IsLoopbackAddress(request.remote_addr) &&
+               ToLowerAscii(request.get_header_value("Host")) == authority &&
+               (oneTimeKey || !ComesFromAnotherSite(request));
+    }
+
+    // Whether the method may be used, and a POST comes from our own origin with a body its route takes;
+    // when not, the request is refused.
+    bool AdmitMethod(const Route* route, const httplib::Request& request, httplib::Response& response) const {
+        if (request.method == "GET" || request.method == "HEAD")
+            return true;
+        if (request.method != "POST") {
+            SetRefusal(response, 405);
+            return false;
+        }
+        if (!EqualsNoCaseAscii(request.get_header_value("Origin"), "http://" + authority)) {
+            SetRefusal(response, 403);
+            return false;
+        }
+        return AcceptBody(route ? route->body : EBody::kAnnounced, request, response);
+    }
+
+    // Decided from the head alone, before any body is read: who may ask, and for what. True when the
+    // request goes on to its route; false when it has its answer already.
+    bool Admit(const httplib::Request& request, httplib::Response& response) {
+        const bool oneTimeKey = request.method == "GET" && request.has_param(kOneTimeKeyName);
+        if (!IsForUs(request, oneTimeKey)) {
+            SetRefusal(response, 403);
+            return false;
+        }
+        if (oneTimeKey) {
+            keys.AnswerOneTimeAddress(request, response);
+            return false;
+        }
+        // An address no route answers needs the secret even to be told so.
+        const Route* route = FindRoute(request);
+        const bool holder = keys.HoldsSecret(request);
+        if ((route ? route->needs : ENeeds::kSecret) == ENeeds::kSecret && !holder) {
+            SetRefusal(response, 403);
+            return false;
+        }
+        CConnectionStream* stream = CPageHttpServer::GetCurrentStream();
+        // The pages' own connection: never closed to make room for others.
+        if (holder && stream)
+            stream->Prove();
+        if (!AdmitMethod(route, request, response))
+            return false;
+        if (stream)
+            stream->AdmitBody();
+        return true;
     }
 
     int stopFd;
@@ -197,6 +281,7 @@
     CFileGrants grants;
     CBridgeCalls calls;
     std::vector<Route> routes;
+    std::string authority;  // "<host>:<port>", as a request's Host header must name us; set before listening
 };
 
 CBridgeServer::CBridgeServer(std::string folder, BridgeHandler bridge, WobbleHandler wobble, UiPoster post)
@@ -233,69 +318,17 @@
     state->routes = state->MakeRoutes();
     server.SetSecret(state->keys.GetSecret());
 
-    // Decided from the head alone, before any body is read: who may ask, and for what.
-    auto admit = [this, state](const httplib::Request& request, httplib::Response& response) {
+    server.set_pre_routing_handler([state](const httplib::Request& request, httplib::Response& response) {
         using Outcome = httplib::Server::HandlerResponse;
-        const std::string requestHost = ToLowerAscii(request.get_header_value("Host"));
-        const std::string suffix = ":" + std::to_string(port);
-        const bool oneTimeKey = request.method == "GET" && request.has_param(kOneTimeKeyName);
-        // The opening page the program writes is a local file: its browser marks the one-time address as
-        // opened from another site.
-        if (!IsLoopbackAddress(request.remote_addr) || requestHost != this->host + suffix ||
-            (ComesFromAnotherSite(request) && !oneTimeKey)) {
-            SetRefusal(response, 403);
-            return Outcome::Handled;
-        }
-        if (oneTimeKey) {
-            state->keys.AnswerOneTimeAddress(request, response);
-            return Outcome::Handled;
-        }
-        // An address no route answers needs the secret even to be told so.
-        const Route* route = state->FindRoute(request);
-        const bool holder = state->keys.HoldsSecret(request);
-        if ((route ? route->needs : ENeeds::kSecret) == ENeeds::kSecret && !holder) {
-            SetRefusal(response, 403);
-            return Outcome::Handled;
-        }
-        CConnectionStream* stream = CPageHttpServer::GetCurrentStream();
-        // The pages' own connection: never closed to make room for others.
-        if (holder && stream)
-            stream->Prove();
-        if (request.method == "POST") {
-            if (!EqualsNoCaseAscii(request.get_header_value("Origin"), "http://" + requestHost)) {
-                SetRefusal(response, 403);
-                return Outcome::Handled;
-            }
-            // An upload may be as large as a file the program reads; anything else is a command's text.
-            if (request.path == kUploadPath) {
-                if (GetContentLength(request) > static_cast<unsigned long long>(kMaxReadFileBytes)) {
-                    SetRefusalReply(response, 413, kUploadTooLarge);
-                    return Outcome::Handled;
-                }
-            } else if (GetContentLength(request) > kMaxBridgeBody) {
-                SetRefusal(response, 413);
-                return Outcome::Handled;
-            } else if (request.path != kBridgePath && request.has_header("Transfer-Encoding")) {
-                // Only the bridge bounds a body that announces no length; the rest take none.
-                SetRefusal(response, 411);
-                return Outcome::Handled;
-            }
-        } else if (request.method != "GET" && request.method != "HEAD") {
-            SetRefusal(response, 405);
-            return Outcome::Handled;
-        }
-        if (stream)
-            stream->AdmitBody();
-        return Outcome::Unhandled;
-    };
-    server.set_pre_routing_handler(admit);
+        return state->Admit(request, response) ? Outcome::Unhandled : Outcome::Handled;
+    });
     // A client that asks before sending its body is answered the same way, so it sends none.
-    server.set_expect_100_continue_handler([admit](const httplib::Request& request,
+    server.set_expect_100_continue_handler([state](const httplib::Request& request,
                                                    httplib::Response& response) {
-        return admit(request, response) == httplib::Server::HandlerResponse::Handled ? response.status : 100;
+        return state->Admit(request, response) ? 100 : response.status;
     });
-    // The admission above holds every body but an upload's to kMaxBridgeBody when it announces its
-    // length; the bridge and the upload bound one sent in chunks themselves.
+    // The admission holds a body that announces its length to its route's bound (EBody); the routes that
+    // take one in chunks bound it themselves. This is the largest bound of them all.
     server.set_payload_max_length(static_cast<size_t>(kMaxReadFileBytes));
     for (const Route& route : state->routes) {
         const std::string pattern = MakePattern(route.address);
@@ -332,6 +365,7 @@
         port = 0;
         return false;
     }
+    impl->authority = host + ":" + std::to_string(port);
     server.RaiseListenQueue();
     impl->calls.Open();
     impl->listenEnded = false;
